The click tests describe rich templates only as being handled without a recorded failure, and a handler that finds no card would also meet that. Please cover how a tapped card is matched by its id, and whether the result says that the card had an action, so that a broken lookup is noticed.

For rich templates, the description at the top promises one thing: values of unexpected types are handled without any recorded failure. That is a weak statement about a tap, because a handler that never finds the card and quietly does nothing also records no failure. handleCardActionsWithCardID has a more precise contract. It selects the card by the integer value of the id string, and it returns true when that card had at least one action, and false when there is no such card or after a failure.

I want a case that pins this result down with a well-formed template. It has card 1 with a single screen action and card 2 with an empty action list. The id "1" must give true. The id "01" must also give true, because its integer value is 1; a plain string comparison would fail there. The id "2" must give false because the card exists but has nothing to carry out, and "3" must give false because there is no such card. Today the description asks nothing about any of these results; with the new case, a lookup that always misses fails at "1" and at "01".

A false result is ambiguous on its own, since a failure inside the handler returns false as well. I therefore also check that device.failures() is empty after the four taps, so "2" and "3" can only pass as ordinary answers. I use a screen action rather than a link so that the case does not depend on opening a URL. No messaging delegate is set in the case, and the action should probably pass quietly without one.

I prefer a separate test to more expectations in a check about odd types, because the two questions differ: one is robustness against malformed values, the other is the meaning of the result for valid ones. A small lambda keeps the four taps readable with one shared payload. The description at the top gains a sentence on the same behaviour, so that it still matches what the tests cover.

@@ -2,6 +2,8 @@
  * Tests how notification clicks and push preference checks reach the inbox and analytics. With the
  * inbox switched off, a click stores no entry, and updateModules logs that the inbox is disabled.
  * Rich templates whose values have unexpected types must be handled without any recorded failure.
+ * A tapped card is found by the integer value of its id, and the result tells whether it had an
+ * action.
  * Preference checks run from several threads at once must track exactly one preference change for
  * each real change, while setting the attribute on every check.
  */
@@ -66,6 +68,24 @@
   });
 }
 
+TEST(ClickActions, ATappedCardIsFoundByItsNumberAndTellsWhetherItHadAnAction) {
+  TestDevice device;
+  const auto payload =
+      ZNPushPayload::initWithPushPayload(zn::test::json(R"({"zinFeatures": {"richPush": {"expandedMode": {"cards": [
+      {"cardID": 1, "actions": [{"actionName": 0, "actionType": 2, "value": "S", "kvPairs": {}}]},
+      {"cardID": 2, "actions": []}]}}}})"));
+  const auto tap = [&](const char* cardID) {
+    return ZNNotificationHandler::sharedInstance()->handleCardActionsWithCardID(cardID, payload);
+  };
+  EXPECT_TRUE(tap("1"));
+  EXPECT_TRUE(tap("01"));
+  // Card 2 has no actions, and there is no card 3.
+  EXPECT_FALSE(tap("2"));
+  EXPECT_FALSE(tap("3"));
+  // A failure would answer false, too.
+  EXPECT_TRUE(device.failures().empty());
+}
+
 // Settings arrive on a queue of the device's choosing, so two checks may see their answers at the same time.
 TEST(PushPreference, OfManyChecksAtOnceOneTracksTheChange) {
   TestDevice device;
